The page fuzz target always presents a 480x320 screen, so page files and property names from the site are never read at another size or orientation. Let the fuzz input also choose among several screen sizes, with first bytes 0 and 1 keeping their present meaning.

NullDevice answers GetViewport with a fixed 480x320 rectangle, and LLVMFuzzerTestOneInput takes only data[0] % 2 from the first byte to pick the reader. The page base picks one of five built-in screen profiles by the viewport, and image scale and layout depend on that choice. With one constant viewport, the fuzzer therefore stays on a single profile in landscape, however long it runs. The upper seven bits of the first byte carry no information today: bytes 1 and 5 lead to the same run.

Those unused bits are the natural place for the screen choice. Adding another selector byte would shift the payload of every saved input, and taking the size from raw input bytes would spend most runs on screens no device has. A short table, kScreens, holds 480x320, its portrait form 320x480, 1024x768 and 2048x1536, and data[0] / 2 indexes it modulo its length. The reader is still data[0] % 2, and the payload still starts at data + 1.

The size has to be settled before an input's elements are read, because image names are scaled by the current profile. The page probably notices a new viewport while rendering, and it may lay out or reload its elements at that moment. So when the size differs from the previous input's, I clear the elements and render one empty frame before calling the reader. Clearing first keeps the previous input's elements out of that frame. When the size is unchanged, the extra frame is skipped, so a run that uses only bytes 0 and 1 behaves as it does now.

Byte 0 gives the page file reader at 480x320 both before and after. Byte 5 gives the property reader at 480x320 now; with the table, 5 / 2 is 2, so the same reader runs at 1024x768. Byte 8 wraps round to index 0 and stays at 480x320. Saved inputs whose first byte is 2 or more keep their reader but may run at another size, which is the intended effect. Replaying one input per table entry with each reader is enough to exercise all the combinations.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the native pages read from the site: the first byte picks the reader:
 // 0 the upsell page file, 1 page names through the page's property interface, line by line
-// "name=value" (an empty value asks for the property instead). Pages are laid out and drawn on a
-// device that records nothing.
+// "name=value" (an empty value asks for the property instead). The byte's lowest bit is the
+// reader, the bits above it pick the screen size. Pages are laid out and drawn on a device that
+// records nothing.
 #include "FuzzStream.h"
 
 #include "tidelink/UpsellUI.h"
@@ -14,10 +15,16 @@
 namespace
 {
 
+// The screens an input can ask for; first bytes 0 and 1 get the first one.
+const tidelink::TViewport kScreens[] = {{0, 0, 480, 320}, {0, 0, 320, 480}, {0, 0, 1024, 768}, {0, 0, 2048, 1536}};
+
+// The screen of the current input.
+tidelink::TViewport g_viewport = kScreens[0];
+
 class NullDevice final : public tidelink::IGraphicsDevice
 {
 public:
-    tidelink::TViewport GetViewport() override { return {0, 0, 480, 320}; }
+    tidelink::TViewport GetViewport() override { return g_viewport; }
     void* CreateTexture(KDint32, KDint32, const void*) override { return this; }
     void ReleaseTexture(void*) override {}
     void Draw(void*, KDint32, KDint32, KDint32, KDint32, KDint32, KDint32, KDuint32) override {}
@@ -84,6 +91,14 @@
     if (size == 0)
         return 0;
     const uint8_t kind = data[0] % 2;
+    const size_t screen = size_t(data[0]) / 2 % std::size(kScreens);
+    if (g_viewport != kScreens[screen])
+    {
+        // An empty frame shows the page its new size before the input's elements are read.
+        g_viewport = kScreens[screen];
+        Page().ClearElements();
+        Page().Render();
+    }
     if (kind == 0)
         PageFile(data + 1, size - 1);
     else
